The refusal tests of the square dense kinds are too weak. For the packed line operations, an out-of-range span is tried only with the set and sum calls, so multiply, negate, clear and sum of squares could accept one unnoticed. Elsewhere, refused resizes, insertions, removals, bands and swaps run on zero matrices and only the code is checked, so a call that damages the matrix before throwing would pass. Please cover each packed line operation for bad spans, npos bounds, empty and not-ok matrices, and check that these refused calls leave nonzero contents intact.

The tests here pin down what the square kinds do when a call succeeds, but they are thin about what happens when a call is refused. A refusal has two halves: the code that is thrown, and the promise that the matrix is still what it was. Most of the present checks look at the first half only, and for several packed line operations neither half is looked at for a bad span.

The clearest gap is in LineOperations. For every invalid combination of index, first and last, it calls SetRow or SetCol and then SumRow or SumCol, expects 40000, and compares the elements once. MultRow, NegateRow, ClearRow, SumSqRow and their column forms run only after the invalid branch has left through continue. If one of them forgot its range check, this test would stay green.

Take the upper triangular matrix of 5 that Counting fills. Its row 2 reads 0, 0, 10, 11, 12, and the span 1..4 is not allowed, because column 1 lies below the diagonal. In the packed layout, the position computed for row 2 and column 1 is the one that holds element (1,4), whose value is 9. An unchecked MultRow by 3 over that span would probably turn this 9 into 27. Today the test never makes that call. With the new lines the call must throw 40000, and the element (1,4) must still read 9.

The second gap is the choice of matrix. The tails of SetSize, InsertionAndRemovalChecks, Bands and SwapRowsAndCols build their matrix by size alone, so it holds zeros. Most of those refusals are followed by no comparison, and on zeros a comparison would hide much: a swap of two zero lines, or a removal that shifts zeros before it throws, leaves nothing to see. These matrices have to come from Counting, which makes each stored element nonzero and distinct.

I put the two halves of a refusal into one helper, ExpectRefused. It takes the full model of the matrix and its capacity, makes the call, expects the code, and then compares both. Writing the snapshot by hand around each call would work too, but it costs several lines each time, and that is probably why the present checks stop at the code.

A matrix whose ok flag is cleared needs slightly different treatment. I do not want the comparison to depend on how the support code reads a matrix that is declared invalid. ExpectRefusedNotOk therefore takes the model first, clears the flag, makes the call, sets the flag again, and only then compares. The flag says nothing about the array itself, so the elements must be the old ones once it is set.

For the line operations I prefer a table over more copies of the row and column ternary. Each entry of line_calls has a name for the trace, a function that runs the row or the column form, and a function that gives the value an element has afterwards. The two sums belong in the same table with an op that returns its argument, since they are refused by the same rules and must not change the matrix. The existing comparisons of their results with the plain loops stay where they are.

The order of the table matters in the valid branch, because each operation works on what the previous one left. The sums come first, while the span still holds the counting values. Then come multiplication by 3, negation, setting to 0.5 and clearing, the same sequence and the same factors as now. The model follows through ApplyToModel, which already handles the mirror of a symmetric line.

The refused set call now writes 0.5 where it used 7.0. That does not weaken the check: the counting values are whole numbers, so a stray 0.5 shows at once. A stray clear shows as well, because no stored element is zero to begin with. Each operation also gets its own comparison, so a failure names the operation that caused it instead of the last one that ran.

LineDefaults has the same imbalance: its npos rules are tried with the sum alone. In a lower triangular matrix of 4, row 2 holds 3, 6 and 8 in its stored part. SumRow(2) is compared with SumRow(2, 0, 2), and both give 17, but nothing says what NegateRow does with these bounds. Under the new lines, npos for both bounds must give -3, -6 and -8, while first 2 with last npos must change only the 8.

I pass npos explicitly in the table instead of leaving the arguments out. The header describes npos as the end of the stored part, and as its beginning when it is given for both bounds, so the explicit form states the rule being tested. The existing calls without bounds remain for the sum. A first of npos with a real last is still an error, and now all six operations have to say so with 40000.

An empty matrix and a matrix that is not ok get the same treatment. At present one SumRow covers the first and one NegateCol the second. All six operations now run in both directions against each. I keep the NegateCol call with index 5 on a matrix of 2, because it shows something separate: the ok flag is examined before the index, so the code is 50000 and not 40000.

A few details in the neighbouring tests need care. The zero-count calls at the end of InsertionAndRemovalChecks and Bands run on a matrix that is not ok, which makes them stricter, so the flag must be cleared again after the helper has set it. The insertion of npos lines throws std::bad_array_new_length, which is not a library code, so it cannot go through the helper and gets its own comparison with the earlier model. In Bands, a bad range is tried today only with SetRows, and a temporary or a cleared flag only with SetCols, so I run both forms through each case. The swap gains the case where only the first index is out of range.

What the tests should pin down is therefore the pair of code and contents for each of these calls. I leave undefined ground alone, such as which code wins when a matrix is both not ok and given an oblong size. The expected codes come from the existing checks and from what the headers promise: 50000 for a line operation or a resize on a matrix that is not ok, 40000 for a bad span or an oblong size, and 60000 for any failed removal or band. No library behaviour has to change for this.

@@ -29,6 +29,27 @@
   K a(n);
   for (unsigned k = 0; k < a.StoredCount(); ++k) a.data()[k] = k + 1;
   return a;
+}
+
+// Makes a call that must be refused with the code, and expects the matrix to keep its elements and
+// its capacity. The matrix must be ok and not dispensable, since it is read again afterwards.
+template <class K, class Call>
+void ExpectRefused(K& a, int code, Call call) {
+  const Model before = FullOf(std::as_const(a));
+  const unsigned capacity = a.capacity();
+  EXPECT_CODE(call(), code);
+  ExpectElements(before, a);
+  EXPECT_EQ(a.capacity(), capacity);
+}
+
+// The same with the ok flag cleared during the call. The flag is set again before the comparison.
+template <class K, class Call>
+void ExpectRefusedNotOk(K& a, int code, Call call) {
+  const Model before = FullOf(std::as_const(a));
+  a.set_ok(false);
+  EXPECT_CODE(call(), code);
+  a.set_ok(true);
+  ExpectElements(before, a);
 }
 
 template <class K>
@@ -122,9 +143,12 @@
       EXPECT_EQ(a.capacity(), std::max(capacity, a.StoredCount()));
     }
   }
-  TypeParam a(2);
-  // An oblong size is refused, on a temporary as well.
-  EXPECT_CODE(a.SetSize(2, 3, false), 40000);
+  TypeParam a = Counting<TypeParam>(2);
+  // A new size is refused while the ok flag is cleared. An oblong size is refused, on a temporary
+  // as well.
+  ExpectRefusedNotOk(a, 50000, [&] { a.SetSize(3, 3, true); });
+  ExpectRefused(a, 40000, [&] { a.SetSize(3, 2, true); });
+  ExpectRefused(a, 40000, [&] { a.SetSize(2, 3, false); });
   EXPECT_CODE(Dispensable<TypeParam>(2u).SetSize(2, 3, false), 40000);
 }
 
@@ -174,19 +198,21 @@
 }
 
 TYPED_TEST(SquareKind, InsertionAndRemovalChecks) {
-  TypeParam a(3);
+  TypeParam a = Counting<TypeParam>(3);
+  const Model before = FullOf(std::as_const(a));
   // Inserting at 4 lies past the 3 lines, and removing 2 lines from index 2 reaches past them;
   // each is refused.
-  EXPECT_CODE(a.InsertRowsAndCols(4, 1), 30000);
-  EXPECT_CODE(a.RemoveRowsAndCols(2, 2), 60000);
+  ExpectRefused(a, 30000, [&] { a.InsertRowsAndCols(4, 1); });
+  ExpectRefused(a, 60000, [&] { a.RemoveRowsAndCols(2, 2); });
   EXPECT_CODE(Dispensable<TypeParam>(3u).InsertRowsAndCols(0, 1), 40000);
   EXPECT_CODE(Dispensable<TypeParam>(3u).RemoveRowsAndCols(0, 1), 60000);
-  // A count of npos throws std::bad_array_new_length, and the dimension stays 3.
+  // A count of npos throws std::bad_array_new_length, and the matrix of 3 stays as it was.
   EXPECT_THROW(a.InsertRowsAndCols(0, npos), std::bad_array_new_length);
   EXPECT_EQ(a.ndim(), 3u);
+  ExpectElements(before, a);
+  ExpectRefusedNotOk(a, 50000, [&] { a.InsertRowsAndCols(0, 1); });
+  ExpectRefusedNotOk(a, 60000, [&] { a.RemoveRowsAndCols(0, 1); });
   a.set_ok(false);
-  EXPECT_CODE(a.InsertRowsAndCols(0, 1), 50000);
-  EXPECT_CODE(a.RemoveRowsAndCols(0, 1), 60000);
   // Calls with a count of zero raise nothing, even with a bad index.
   EXPECT_NO_CODE_WHILE_PENDING(5, a.InsertRowsAndCols(9, 0));
   EXPECT_NO_CODE_WHILE_PENDING(5, a.RemoveRowsAndCols(9, 0));
@@ -377,10 +403,61 @@
   return index < n;
 }
 
+// A line operation: run makes the row or the column call, and op gives the value that an element of
+// the span has afterwards. The sums leave it as it is.
+struct LineCall {
+  const char* name;
+  void (*run)(TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last);
+  double (*op)(double);
+};
+
+// The sums come first, so that a test which runs all calls on one matrix sums the original values.
+const LineCall line_calls[] = {
+    {"Sum",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       static_cast<void>(row ? a.SumRow(index, first, last) : a.SumCol(index, first, last));
+     },
+     [](double e) { return e; }},
+    {"SumSq",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       static_cast<void>(row ? a.SumSqRow(index, first, last) : a.SumSqCol(index, first, last));
+     },
+     [](double e) { return e; }},
+    {"Mult",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       row ? a.MultRow(index, 3.0, first, last) : a.MultCol(index, 3.0, first, last);
+     },
+     [](double e) { return e * 3.0; }},
+    {"Negate",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       row ? a.NegateRow(index, first, last) : a.NegateCol(index, first, last);
+     },
+     [](double e) { return -e; }},
+    {"Set",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       row ? a.SetRow(index, 0.5, first, last) : a.SetCol(index, 0.5, first, last);
+     },
+     [](double) { return 0.5; }},
+    {"Clear",
+     [](TriMatrix& a, bool row, unsigned index, unsigned first, unsigned last) {
+       row ? a.ClearRow(index, first, last) : a.ClearCol(index, first, last);
+     },
+     [](double) { return 0.0; }},
+};
+
+// Expects each of the line operations to refuse the span with the code.
+template <class K>
+void ExpectLineRefused(K& a, bool row, unsigned index, unsigned first, unsigned last, int code) {
+  for (const LineCall& call : line_calls) {
+    SCOPED_TRACE(call.name);
+    ExpectRefused(a, code, [&] { call.run(a, row, index, first, last); });
+  }
+}
+
 // Every line and every span of a matrix of 5 are tried, indices up to 5 included. A span outside
-// the stored part is refused by the Set and Sum calls and leaves the matrix unchanged; upper row 2
-// takes 2..4 but not 1..4. A valid span is summed against plain loops. Then it is multiplied by 3,
-// negated, set to 0.5 and cleared, and the model follows each step in turn.
+// the stored part is refused by each operation and leaves the matrix unchanged; upper row 2 takes
+// 2..4 but not 1..4. A valid span is summed against plain loops. Then line_calls run on it one
+// after the other, and the model follows each step in turn.
 TYPED_TEST(PackedKind, LineOperations) {
   const unsigned n = 5;
   for (const bool row : {true, false}) {
@@ -394,9 +471,7 @@
           TypeParam a = Counting<TypeParam>(n);
           const Model before = FullOf(std::as_const(a));
           if (!valid) {
-            EXPECT_CODE(row ? a.SetRow(index, 7.0, first, last) : a.SetCol(index, 7.0, first, last), 40000);
-            EXPECT_CODE(row ? a.SumRow(index, first, last) : a.SumCol(index, first, last), 40000);
-            ExpectElements(before, a);
+            ExpectLineRefused(a, row, index, first, last, 40000);
             continue;
           }
           double sum = 0.0, squares = 0.0;
@@ -408,18 +483,12 @@
           EXPECT_EQ(row ? a.SumRow(index, first, last) : a.SumCol(index, first, last), sum);
           EXPECT_EQ(row ? a.SumSqRow(index, first, last) : a.SumSqCol(index, first, last), squares);
           Model expected = before;
-          row ? a.MultRow(index, 3.0, first, last) : a.MultCol(index, 3.0, first, last);
-          ApplyToModel<TypeParam>(expected, row, index, first, last, [](double e) { return e * 3.0; });
-          ExpectElements(expected, a);
-          row ? a.NegateRow(index, first, last) : a.NegateCol(index, first, last);
-          ApplyToModel<TypeParam>(expected, row, index, first, last, [](double e) { return -e; });
-          ExpectElements(expected, a);
-          row ? a.SetRow(index, 0.5, first, last) : a.SetCol(index, 0.5, first, last);
-          ApplyToModel<TypeParam>(expected, row, index, first, last, [](double) { return 0.5; });
-          ExpectElements(expected, a);
-          row ? a.ClearRow(index, first, last) : a.ClearCol(index, first, last);
-          ApplyToModel<TypeParam>(expected, row, index, first, last, [](double) { return 0.0; });
-          ExpectElements(expected, a);
+          for (const LineCall& call : line_calls) {
+            SCOPED_TRACE(call.name);
+            call.run(a, row, index, first, last);
+            ApplyToModel<TypeParam>(expected, row, index, first, last, call.op);
+            ExpectElements(expected, a);
+          }
         }
       }
     }
@@ -439,13 +508,33 @@
                 row ? a.SumRow(index, min, max) : a.SumCol(index, min, max));
       EXPECT_EQ(row ? a.SumRow(index, max, npos) : a.SumCol(index, max, npos),
                 row ? a.SumRow(index, max, max) : a.SumCol(index, max, max));
-      EXPECT_CODE(row ? a.SumRow(index, npos, max) : a.SumCol(index, npos, max), 40000);
-    }
-  }
-  // The row of an empty matrix is refused, and so is a column of a matrix whose ok flag is
-  // cleared.
+      TypeParam refusing = Counting<TypeParam>(n);
+      ExpectLineRefused(refusing, row, index, npos, max, 40000);
+      // npos as both bounds reaches min..max, and npos as the last bound alone reaches max..max.
+      for (const LineCall& call : line_calls) {
+        SCOPED_TRACE(call.name);
+        for (const unsigned first : {npos, max}) {
+          TypeParam changed = Counting<TypeParam>(n);
+          Model expected = FullOf(a);
+          call.run(changed, row, index, first, npos);
+          ApplyToModel<TypeParam>(expected, row, index, first == npos ? min : max, max, call.op);
+          ExpectElements(expected, changed);
+        }
+      }
+    }
+  }
+  // Each operation refuses a line of an empty matrix and a line of a matrix whose ok flag is
+  // cleared. The flag is checked before the index.
   EXPECT_CODE(TypeParam().SumRow(0), 40000);
-  TypeParam bad(2);
+  TypeParam empty;
+  TypeParam bad = Counting<TypeParam>(2);
+  for (const bool row : {true, false}) {
+    ExpectLineRefused(empty, row, 0, npos, npos, 40000);
+    for (const LineCall& call : line_calls) {
+      SCOPED_TRACE(call.name);
+      ExpectRefusedNotOk(bad, 50000, [&] { call.run(bad, row, 0, npos, npos); });
+    }
+  }
   bad.set_ok(false);
   EXPECT_CODE(bad.NegateCol(5), 50000);
 }
@@ -471,13 +560,16 @@
       }
     }
   }
-  TypeParam a(3);
-  // Rows 2..3 of a matrix of 3 are refused, and so are a temporary receiver and a cleared ok flag.
+  TypeParam a = Counting<TypeParam>(3);
+  // Lines 2..3 of a matrix of 3 are refused, and so are a temporary receiver and a cleared ok flag.
   // With code 3 pending, a count of zero raises nothing.
-  EXPECT_CODE(a.SetRows(1.0, 2, 2), 60000);
+  ExpectRefused(a, 60000, [&] { a.SetRows(0.25, 2, 2); });
+  ExpectRefused(a, 60000, [&] { a.SetCols(0.25, 2, 2); });
+  EXPECT_CODE(Dispensable<TypeParam>(3u).SetRows(1.0, 0, 1), 60000);
   EXPECT_CODE(Dispensable<TypeParam>(3u).SetCols(1.0, 0, 1), 60000);
+  ExpectRefusedNotOk(a, 60000, [&] { a.SetRows(0.25, 0, 1); });
+  ExpectRefusedNotOk(a, 60000, [&] { a.SetCols(0.25, 0, 1); });
   a.set_ok(false);
-  EXPECT_CODE(a.SetCols(1.0, 0, 1), 60000);
   EXPECT_NO_CODE_WHILE_PENDING(3, a.SetRows(1.0, 9, 0));
 }
 
@@ -534,10 +626,11 @@
       }
     }
   }
-  SymmetricMatrix a(3);
-  // An index of 3 is refused for a matrix of 3, on either side of the swap.
-  EXPECT_CODE(a.SwapRowsAndCols(0, 3), 60021);
-  EXPECT_CODE(a.SwapRowsAndCols(3, 3), 60021);
+  SymmetricMatrix a = Counting<SymmetricMatrix>(3);
+  // An index of 3 is refused for a matrix of 3, on either side of the swap, and nothing moves.
+  ExpectRefused(a, 60021, [&] { a.SwapRowsAndCols(0, 3); });
+  ExpectRefused(a, 60021, [&] { a.SwapRowsAndCols(3, 0); });
+  ExpectRefused(a, 60021, [&] { a.SwapRowsAndCols(3, 3); });
   a.set_dispensable(true);
   EXPECT_CODE(a.SwapRowsAndCols(0, 3), 60021);  // and the matrix lives on
   a.set_dispensable(false);
